The tests that drive an output device against the private sound server feed it silence, so they check requests and server reports but never what is played. A device that opened on the wrong sink, dropped its samples or garbled a converted format would still pass. The tests should use an audible signal and check what the server's sinks play: a named device on its own sink and not on the other, mono sounds and sounds at other rates, a replaced or detached sound, and a paused and resumed device. The existing checks must stay as strict as they are.

The test sink, CountingSink, fills every request with 0.0f and counts the calls. That is enough to measure how a device asks for samples, but it makes the output indistinguishable from that of a broken device. If the device requested frames punctually and then threw them away, the counters would read the same. The cause is therefore the signal itself, and any check on sound has to begin by making the sink produce some.

I want a signal whose arrival can be verified without signal processing. A constant level is the simplest: 0.25 in every sample, with the sign free to identify the source. A sine would need its phase or frequency recovered from a recording, and it passes through zero, so a short gap would be harder to tell from the signal. With a constant, +0.25 means one sound, -0.25 means another, and 0 means silence.

The other half is hearing it. PulseServer already offers Recording, which records a sink's monitor as stereo float frames, with listenOn, heardSoFar, startOnceQuiet and finish. Using it keeps the tests at the same boundary as before: a real device, a real server, and an observation made from the server's side. Inspecting buffers inside the device would prove less, because the samples could still be lost on the way to the server or be sent to the wrong sink.

Most of the new checks ask one question: does this sink now play this level in both channels? I answer it in a fixture helper, plays. It records for at least 400 ms, discards the earlier half, and takes the median of each channel over the rest. Discarding the start gives samples that were queued before the recording time to leave. The median tolerates a short dropout on a loaded machine, which a check of every sample would not.

The tolerance is a fifth of the level, so 0.05 around the expected value. A median of 0.25 passes for 0.25, while 0 or -0.25 fails for it. For expected silence the same margin accepts 0 and rejects 0.25. A resampler may leave a slight ripple on a constant, and I do not want the test to depend on its exact arithmetic, so the margin stays wider than strictly necessary.

Different formats need care in the sink itself. SampleSink::fill receives a frame count, and the buffer holds that many frames in the sink's own channel count. The present fill multiplies by kChannels, which is 2. For a mono request of 512 frames it would write 1024 floats into room for 512. With the channel count held by the sink, the same request writes 512 floats, and a stereo request still writes 1024. So a mono sink cannot be added safely by passing 1 to setSink alone.

The format cases are mono at half the server's rate, stereo at 48000 and mono at the server's rate. They cover a rate and channel change together, a rate change alone and a channel change alone. Their levels alternate in sign, starting opposite to the sound the device opened with, so a leftover from the sound before cannot satisfy the next check. Checking both channels matters for mono: a conversion that filled only the left one would give -0.25 and 0, and the second value fails.

For the named device, hearing the sound on the expected sink is not sufficient, because a device could play on both. I record the other sink throughout and require that it stays silent. Since the test goes through both names in turn, the second round listens to the sink that the first round played on. A tail may still be sounding there after the close, so I use startOnceQuiet before opening the next device; otherwise the test could blame the new device for the old sound. Openings take the device name as an argument that defaults to the ASCII description, which keeps the existing openings unchanged.

setSink promises that once it returns, the previous sink is never called again. The present loop changes the sink in each round but only looks at the new one. I read playing.calls() straight after the change and compare it again once the new sink has had more than three calls. If playing had 40 calls when setSink returned, 41 goes unnoticed today and fails with the new check. The count must be read after setSink returns, because a request served during the call is legitimate.

That loop is also a good place to confirm what is heard afterwards. The sounds that come and go use the negative level, and the one put back uses the positive level. After all the rounds the sink must play +0.25. I run that recording after the request sizes are collected and checked, because a recorder on the monitor can probably influence the server's latency, and the size check should keep measuring what it measures now.

Detaching has a subtle case: a sound may take itself back after another has already replaced it. The header says that detach acts only while the sink is still the given one. The new test detaches the replaced sink first and requires that the second sink remains attached and audible at -0.25. It then detaches the second, and requires silence and an unchanged call count. I do not assert whether the device is still running at that point, since that is a separate matter.

In the pause test the recorder starts only after the buffer latency has been checked, for the same reason about latency. The sound must be heard before the pause, so that the later silence means something. After the server reports the stream corked, startOnceQuiet confirms that the sink falls quiet and moves the recording's start past everything heard earlier. After the restart, heardSoFar can therefore be satisfied only by new sound, and it has to be. The existing checks on corking and calls remain in place.

Lifetimes need no new mechanism. The sinks still live in the fixture's deque, and emplace_back constructs each one in place with its level and channels, so the atomic counter is never copied or moved. A recording is local to its scope and its destructor finishes the recorder, including when an ASSERT ends a test early.

The cost is some real time: each use of plays listens for at least 400 ms and starts a few client programs. I accept that for a suite that already runs a real server. The remaining assumption is that the recorder's client program can run wherever pactl does, which is probably so. If it cannot, the failure says that there is no recorder on the sink instead of reporting a wrong level.

@@ -1,12 +1,14 @@
 // Output devices against a real sound server (a private PulseAudio with two null sinks,
 // support/PulseServer.h), driven directly: how soon a device takes a new sink, what a
-// paused device costs the server, and the device names. Where the server cannot start,
+// paused device costs the server, the device names, and what the server's sinks play of
+// it all, recorded from their monitors. Where the server cannot start,
 // every test here says so and is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -30,12 +32,17 @@
 
 constexpr int kRate = PulseServer::kRate;
 constexpr int kChannels = 2;
-
-// Stereo silence that counts the device's requests and their sizes, and stamps the first.
+// What the test's sounds hold in every sample, or its negative: a recording tells by the
+// sign which of two sounds it heard.
+constexpr float kLevel = 0.25f;
+
+// A sound of one constant level that counts the device's requests and their sizes, and
+// stamps the first.
 class CountingSink final : public audio::SampleSink {
 public:
+    CountingSink(float level, std::size_t channels) : level_(level), channels_(channels) {}
     void fill(float* out, std::size_t frames) override {
-        std::fill(out, out + frames * kChannels, 0.0f);
+        std::fill(out, out + frames * channels_, level_);
         if (calls_.load() == 0) first_ = Clock::now();
         if (calls_.load() < kSizesKept) sizes_[calls_.load()] = frames;
         calls_.fetch_add(1);
@@ -49,6 +56,8 @@
 
 private:
     static constexpr int kSizesKept = 64;
+    const float level_;
+    const std::size_t channels_;
     std::atomic<int> calls_{0};
     Clock::time_point first_;
     std::array<std::size_t, kSizesKept> sizes_{};
@@ -73,11 +82,14 @@
 
     // A sink that lives until the device is closed (TearDown), also when a test ends early:
     // the device's thread may still be reading it until then.
-    CountingSink& newSink() { return sinks_.emplace_back(); }
-
-    // The ASCII sink's device, running on sink.
-    ::testing::AssertionResult openRunning(CountingSink& sink) {
-        device_ = audio::OutputDevice::open(PulseServer::kAsciiDescription, kRate, kChannels);
+    CountingSink& newSink(float level = kLevel, std::size_t channels = kChannels) {
+        return sinks_.emplace_back(level, channels);
+    }
+
+    // The named device (the ASCII sink's unless told otherwise), running on sink.
+    ::testing::AssertionResult openRunning(CountingSink& sink,
+                                           const std::string& name = PulseServer::kAsciiDescription) {
+        device_ = audio::OutputDevice::open(name, kRate, kChannels);
         if (!device_) return ::testing::AssertionFailure() << "no device opened";
         if (!device_->setSink(&sink, kRate, kChannels)) return ::testing::AssertionFailure() << "sink refused";
         device_->start();
@@ -94,6 +106,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Whether a sink of the server plays this level now, in both channels: the median of
+    // each over the later half of a short recording, so that neither what was queued before
+    // it nor a short gap on a loaded machine counts.
+    static ::testing::AssertionResult plays(const char* sinkName, float level) {
+        PulseServer::Recording recording(server(), sinkName);
+        if (!recording.started()) return ::testing::AssertionFailure() << "no recorder on " << sinkName;
+        if (!recording.listenOn(std::chrono::milliseconds(400)))
+            return ::testing::AssertionFailure() << "the recorder takes nothing from " << sinkName;
+        const std::vector<float> samples = recording.finish();
+        const std::size_t frames = samples.size() / kChannels;
+        if (frames == 0) return ::testing::AssertionFailure() << "an empty recording of " << sinkName;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            std::vector<float> later;
+            for (std::size_t frame = frames / 2; frame < frames; ++frame) later.push_back(samples[frame * kChannels + channel]);
+            const auto middle = later.begin() + static_cast<std::ptrdiff_t>(later.size() / 2);
+            std::nth_element(later.begin(), middle, later.end());
+            if (std::fabs(*middle - level) > kLevel / 5) {
+                return ::testing::AssertionFailure() << sinkName << " plays " << *middle << " in channel " << channel
+                                                     << ", not " << level;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::deque<CountingSink> sinks_;
@@ -153,6 +189,68 @@
     audio::startAudioSystem();
 }
 
+// A device opened by a sink's description is heard on that sink, and the other one stays
+// silent meanwhile.
+TEST_F(PulseDeviceTest, NamedDevicePlaysOnItsOwnSinkAlone) {
+    const struct Named {
+        std::string description;
+        const char* sinkName;
+        const char* otherName;
+    } devices[] = {{PulseServer::chineseDescription(), PulseServer::kChineseSink, PulseServer::kAsciiSink},
+                   {PulseServer::kAsciiDescription, PulseServer::kAsciiSink, PulseServer::kChineseSink}};
+    for (const Named& named : devices) {
+        SCOPED_TRACE(named.sinkName);
+        PulseServer::Recording other(server(), named.otherName);
+        ASSERT_TRUE(other.started());
+        // The round before played there: its tail is not this device's.
+        ASSERT_TRUE(other.startOnceQuiet(std::chrono::milliseconds(100)));
+        ASSERT_TRUE(openRunning(newSink(), named.description));
+        EXPECT_TRUE(plays(named.sinkName, kLevel));
+        EXPECT_TRUE(other.listenOn(std::chrono::milliseconds(100)));
+        EXPECT_FALSE(other.heardSoFar()) << "the device plays on " << named.otherName << " too";
+        device_->close();
+    }
+}
+
+// A sound of another rate or channel count is heard at its own level, a mono one in both
+// channels. The signs alternate, so that no sound passes for the one before it.
+TEST_F(PulseDeviceTest, SoundsOfOtherFormatsKeepTheirLevelInBothChannels) {
+    ASSERT_TRUE(openRunning(newSink()));
+    const struct Format {
+        int rate;
+        int channels;
+        float level;
+    } formats[] = {{kRate / 2, 1, -kLevel}, {48000, 2, kLevel}, {kRate, 1, -kLevel}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+        CountingSink& sink = newSink(format.level, static_cast<std::size_t>(format.channels));
+        ASSERT_TRUE(device_->setSink(&sink, format.rate, format.channels));
+        ASSERT_TRUE(waitFor([&] { return sink.calls() > 8; }));
+        EXPECT_TRUE(plays(PulseServer::kAsciiSink, format.level));
+    }
+}
+
+// A sound that takes itself back after another has replaced it leaves that one playing;
+// the one that plays is silent once it takes itself back, and is asked for nothing more.
+TEST_F(PulseDeviceTest, DetachSilencesTheSinkOnlyWhileItIsTheDevices) {
+    CountingSink& replaced = newSink();
+    ASSERT_TRUE(openRunning(replaced));
+    EXPECT_TRUE(device_->feeds(replaced));
+    CountingSink& playing = newSink(-kLevel);
+    ASSERT_TRUE(device_->setSink(&playing, kRate, kChannels));
+    EXPECT_FALSE(device_->feeds(replaced));
+
+    device_->detach(replaced);
+    EXPECT_TRUE(device_->feeds(playing));
+    EXPECT_TRUE(plays(PulseServer::kAsciiSink, -kLevel));
+
+    device_->detach(playing);
+    const int calls = playing.calls();
+    EXPECT_FALSE(device_->feeds(playing));
+    EXPECT_TRUE(plays(PulseServer::kAsciiSink, 0.0f));
+    EXPECT_EQ(playing.calls(), calls) << "a detached sink was asked for samples";
+}
+
 // A sound made the device's sink while another plays is taken at the server's next small
 // request, not after the rest of a whole period: the device answers the server in pieces
 // of half a period or less (a device that takes a whole period at a time makes a new sink
@@ -167,10 +265,12 @@
     std::vector<std::size_t> sizes;
     for (int round = 0; round < 30; ++round) {
         std::this_thread::sleep_for(period * std::uniform_real_distribution<double>(0, 1)(random));
-        CountingSink& next = newSink();
+        CountingSink& next = newSink(-kLevel);
         const auto made = Clock::now();
         ASSERT_TRUE(device_->setSink(&next, kRate, kChannels));
+        const int callsBefore = playing.calls();
         ASSERT_TRUE(waitFor([&] { return next.calls() > 3; }));
+        EXPECT_EQ(playing.calls(), callsBefore) << "a replaced sink was asked for samples";
         waits.push_back(std::chrono::duration<double>(next.first() - made) / period);
         const auto taken = next.sizes();
         sizes.insert(sizes.end(), taken.begin() + 1, taken.end());
@@ -180,6 +280,8 @@
     EXPECT_LE(sizes[sizes.size() / 2], static_cast<std::size_t>(device_->periodFrames() / 2))
         << "the device takes its samples in pieces of a period; waits in periods: "
         << testing::PrintToString(waits);
+    // After all the changes the sound put back last is the one heard.
+    EXPECT_TRUE(plays(PulseServer::kAsciiSink, kLevel));
 }
 
 // A running device's stream holds no more than a period on the server. A paused device
@@ -194,14 +296,21 @@
     const std::size_t buffered = running.find("Buffer Latency: ");
     ASSERT_NE(buffered, std::string::npos) << running;
     EXPECT_LE(std::atol(running.c_str() + buffered + 16), 1000000L * device_->periodFrames() / kRate) << running;
+    // Only now: a recorder on the sink may change how much the server buffers.
+    PulseServer::Recording heard(server(), PulseServer::kAsciiSink);
+    ASSERT_TRUE(heard.started());
+    EXPECT_TRUE(waitFor([&] { return heard.heardSoFar(); })) << "the running device is not heard";
     device_->pause();
     const int calls = sink.calls();
     EXPECT_TRUE(reportShows("Corked: yes")) << "not corked: " << streamReport();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // From here on the recording holds nothing of the sound before the pause.
+    EXPECT_TRUE(heard.startOnceQuiet(std::chrono::milliseconds(100))) << "a paused device is still heard";
     EXPECT_EQ(sink.calls(), calls) << "a paused device took samples";
 
     device_->start();
     EXPECT_TRUE(waitFor([&] { return sink.calls() > calls + 8; })) << "the resumed device takes nothing";
+    EXPECT_TRUE(waitFor([&] { return heard.heardSoFar(); })) << "the resumed device is not heard";
     EXPECT_NE(streamReport().find("Corked: no"), std::string::npos) << streamReport();
 }
 
